The sprite load is compared only with plain reads of its six files. Since those files are PNGs, that ratio is mostly the price of decoding. It says little about what the kit adds, and nothing about which file costs the most. I want the ratio table to also show LoadSprites against reading and decoding the same six files, and to show each file loaded alone through the kit against reading and decoding that file. The existing rows and their names should stay as they are. A file that gives no image should show as an error naming that file.

The table has one row for the sprites today: "LoadSprites (and release)" over "open + read + close of the six files". The floor benchmark behind that row, SpriteFilesFloor, only calls ReadWhole on each path. LoadSprites has to turn PNG data into pixels, so its ratio to this floor includes all of the decoding. The map row carries a target of 1.5, while the sprite row carries none, which fits a ratio that no change to the loader could bring near one.

This matters because a regression in the kit's own part of the load is hard to see. Take made-up figures: plain reads at 30 microseconds, reading and decoding at 600, and LoadSprites at 660. The present row shows a ratio of 22. If the kit's own share doubles from 60 to 120 microseconds, the ratio goes to 24, which looks like noise. Against reading and decoding, the same change moves the ratio from 1.1 to 1.2, so the excess over the floor visibly doubles.

The better floor is the project's own PNG reader. ReadPngFile takes a native path and returns the decoded pixels, or an empty optional with the reason in its error argument. The kit probably uses the same function, so dividing by it should cancel the libpng work and leave what the kit does around it: storing the image, cutting cells, and probably preparing the runs for transparent draws. Calling libpng directly in the benchmark would give a second decoder to maintain, and its settings could drift from the program's. Decoding from bytes already in memory with DecodePng would leave out the file access, which LoadSprites does pay for, so the two sides would not cover the same work.

I keep the plain read row. It answers a different question, namely how far the whole load is from the bare system calls, and anyone who follows that figure should still find it under the same name. The new row uses the same "LoadSprites (and release)" benchmark with a different floor. Comparison keeps the figure's label apart from the benchmark's registered name, so LoadSprites does not have to be measured twice. The label "LoadSprites, over the decode" tells the two rows apart.

The total for six files still does not say where the time goes, so each file gets its own pair: "LoadImage (and release), smp2_knife.png" beside "read + decode of smp2_knife.png", for example. Nothing is reported for that file alone at present. LoadOneImage calls the kit's LoadImage and then End, because End releases the images and each load should start from none, just as in LoadSpriteSet. On the decode side the pixels are freed when the optional goes out of scope inside DecodeFile, so both sides include the release of their memory.

The per-file loads do not add up to LoadSprites, and the comment on LoadOneImage says so. LoadImage keeps a character sheet as a single image, whereas the kit's LoadImageCells cuts one into cells, and LoadSprites probably uses it for the sheets. I could call LoadImageCells here with matching arguments, but then the benchmark would repeat the sheet layouts that LoadSprites owns, and it would go wrong quietly if they changed. Whole images are enough to compare the files with one another.

The names need a little care, because a benchmark is registered in main and looked up by name through the table. If the two spellings differ, a row has no figures. I therefore build them in LoadName and DecodeName and use those in both places. They take the file name without its folder, so media/smp2_knife.png becomes smp2_knife.png. That keeps the table narrow, and it also avoids slashes in the names, which the benchmark library uses to separate a benchmark's name from its arguments.

A failed decode must not pass as a very fast one. DecodeFile reports the path and the reason through SkipWithError and returns false, and its callers then leave the loop. ReadPngFile gives only the reason, such as "No such file or directory", which would not tell which of six files is at fault, hence the path in front. LoadOneImage compares the handle with kFailed and passes on LastError, which already names the file. The kit's paths are stored with backslashes, while these have slashes. NativePath probably leaves slashes alone on POSIX, but the first run has to confirm it; if it does not, the rows fail with an error instead of giving false times.

I set no target on the new rows. Any number I wrote now would be a guess, and a target should follow from measured ratios. The cost is a longer run, since main goes from four registered benchmarks to seventeen, and the table goes from two rows to nine. The arguments still go through benchmark::Initialize, so the library's filter can pick out a few of them.

There is little here for a unit test. What is worth checking on a run is that all nine rows have figures, that the two old rows keep their labels and the map row its 1.5 target, and that the new ratios come out at about one or above. A ratio clearly below one would mean the kit does not decode the way ReadPngFile does, and the floor would then need another look. Removing one sprite from the scratch folder should give an error with that file's path from the combined decode as well as from the file's own pair.

@@ -1,18 +1,24 @@
 // The loads: LoadMapData of a full map file (twelve rows of 255 columns)
 // against the floor of opening, reading and closing the same file with
 // plain system calls, and LoadSprites against plain reads of its six
-// files. Times are the process's CPU time per load, user and system.
+// files and against reading and decoding them. Each of the six files is
+// also loaded alone, against its own decode. Times are the process's CPU
+// time per load, user and system.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_stage.h"
 #include "bench/ratio_table.h"
 #include "map/map_data.h"
 #include "platform/canvas_kit.h"
+#include "platform/png_image.h"
 #include "sprites/sprite_set.h"
 
 namespace sv::bench {
@@ -54,6 +60,27 @@
   }
 }
 
+// Reads one PNG and decodes it, the least a loader that keeps pixels must
+// do. False, with the benchmark skipped, when the file gives no image.
+bool DecodeFile(benchmark::State& state, const char* path) {
+  std::string error;
+  const std::optional<RgbaImage> image = ReadPngFile(path, error);
+  if (!image) {
+    state.SkipWithError((std::string(path) + ": " + error).c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(image->pixels.data());
+  return true;
+}
+
+void SpriteFilesDecode(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const char* path : kSpriteFiles) {
+      if (!DecodeFile(state, path)) return;
+    }
+  }
+}
+
 // The kit's End releases the images, so every load starts from none.
 void LoadSpriteSet(benchmark::State& state) {
   CanvasKit kit;
@@ -64,11 +91,38 @@
   }
 }
 
+void DecodeOneFile(benchmark::State& state, const char* path) {
+  for (auto _ : state) {
+    if (!DecodeFile(state, path)) return;
+  }
+}
+
+// One file through the kit, kept as a single image even if it is a sheet of
+// cells, so the six do not add up to LoadSprites.
+void LoadOneImage(benchmark::State& state, const char* path) {
+  CanvasKit kit;
+  for (auto _ : state) {
+    if (kit.LoadImage(path) == kFailed) {
+      state.SkipWithError(kit.LastError().c_str());
+      return;
+    }
+    kit.End();
+  }
+}
+
+// The registered names of one file's two benchmarks, without its folder.
+std::string FileName(const char* path) { return std::filesystem::path(path).filename().string(); }
+std::string DecodeName(const char* path) { return "read + decode of " + FileName(path); }
+std::string LoadName(const char* path) { return "LoadImage (and release), " + FileName(path); }
+
 std::vector<Comparison> Table() {
-  return {
+  std::vector<Comparison> rows = {
       {"LoadMapData, 12 × 255", "LoadMapData, 12 × 255", "open + read + close", 1.5},
       {"LoadSprites (and release)", "LoadSprites (and release)", "open + read + close of the six files"},
+      {"LoadSprites, over the decode", "LoadSprites (and release)", "read + decode of the six files"},
   };
+  for (const char* path : kSpriteFiles) rows.push_back({LoadName(path), LoadName(path), DecodeName(path)});
+  return rows;
 }
 
 }  // namespace
@@ -84,7 +138,14 @@
   benchmark::RegisterBenchmark("open + read + close", MapFileFloor);
   benchmark::RegisterBenchmark("LoadMapData, 12 × 255", LoadFullMap);
   benchmark::RegisterBenchmark("open + read + close of the six files", SpriteFilesFloor);
+  benchmark::RegisterBenchmark("read + decode of the six files", SpriteFilesDecode);
   benchmark::RegisterBenchmark("LoadSprites (and release)", LoadSpriteSet);
+  for (const char* path : kSpriteFiles) {
+    benchmark::RegisterBenchmark(DecodeName(path).c_str(),
+                                 [path](benchmark::State& state) { DecodeOneFile(state, path); });
+    benchmark::RegisterBenchmark(LoadName(path).c_str(),
+                                 [path](benchmark::State& state) { LoadOneImage(state, path); });
+  }
   RatioTableReporter reporter(Table());
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
